The TextFile tests stop short of three things they are meant to guarantee. The append check starts from a list holding one old line but never looks at that line afterwards. No test looks at the files already on disk when one file of a group cannot be written, although WriteLines promises to leave them as they were. The number table tests the neighbours of both 32-bit limits but not the limits themselves. Faults there could damage a saved high-score table unnoticed. Please make the tests pin all three down, keeping every existing check.

The clearest fault is in the reading loop. It seeds `list` with `"old\n"`, and the comment says that reading appends. The loop then asserts that the size is `expected.size() + 1` and compares the range from `list.begin() + 1` to the end with `expected`. The seeded element counts towards the size, but its content is skipped. The check therefore proves that something stands in front of the new lines, not that the old line survives.

Take an `expected` of `"1\n"` and `"2\n"`, and suppose `ReadLines` overwrites the first element, leaving `"1\n"`, `"1\n"`, `"2\n"`. The size is 3, the tail matches, and the present loop passes. With a comparison of `list.front()` against `"old\n"`, the same result fails, while a correct `"old\n"`, `"1\n"`, `"2\n"` passes. Calling `front()` is safe at that point, because the `ASSERT_EQ` on the size has already ruled out an empty list. I could build one combined list and compare it in a single step, but keeping the size and tail checks gives a more precise message about which part is wrong.

The second gap concerns `WriteLines`. Its contract says that no file is replaced before every new one is complete on disk, so a failure leaves the old files as they were. The existing failure check probably passes a single file in a missing folder, which can only show the returned reason and the printed message. To test the promise itself, a call needs writable files with known old content beside the one that fails.

The position of the failing file matters. If it comes first, an implementation that simply writes the files in turn and stops at the first error passes by luck. If it comes last, that implementation has already turned `"old one\n"` into `"new one\n"`. One that carries on after an error is caught when the failing file comes first or in the middle. So I try all three orders and compare both files with their old bytes after each call. Nothing needs resetting between orders, since a correct failure changes neither file.

Those comparisons would mean little if the two files could not be written at all. For that reason the test ends with a call that leaves out the failing file, expects an empty string back, and finds `"new one\n"` and `"new two\n"` on disk. It also expects the reason and the printed line to name the missing path in every order. I give it its own folder name, because `TestFolder` hands out a fresh empty folder and a shared name could probably collide if tests run in separate processes at the same time. `ReadFile` returns an empty string for an unreadable file, so a file that vanishes also fails the comparison.

The third gap is smaller. The table has `2147483646` giving `max - 1` and `2147483648` giving `max`, with `-2147483647` and `-2147483649` on the negative side. Neither `2147483647` nor `-2147483648` appears, although these are the last values that are read exactly rather than held to the range. With the present rows, a conversion that mishandles only `-2147483648`, for example while negating it, goes unnoticed. With the new rows, that text must give `min` and `2147483647` must give `max`. I group the limits with their neighbours so that the boundary is easy to read, and every existing row stays.

All of this follows from what `TextFile` already promises, so the program itself needs no change and the new checks should pass against it. The one remaining assumption is that a failure among several files prints the same single line as a failure on its own, which fits the contract of returning one failing file. The opening comment of the tests lists what they cover, so it should mention failed writes as well.

@@ -1,5 +1,6 @@
 // TextFile: reading a fixed number of lines from good, broken and missing
-// files, and reading scores from text, broken numbers included.
+// files, failed writes that leave the old files alone, and reading scores from
+// text, broken numbers included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,7 @@
     Lines list{"old\n"};  // reading appends
     textFile.ReadLines(path, list, count);
     ASSERT_EQ(list.size(), expected.size() + 1) << text.substr(0, 20);
+    EXPECT_EQ(list.front(), "old\n") << text.substr(0, 20);
     EXPECT_EQ(Lines(list.begin() + 1, list.end()), expected) << text.substr(0, 20);
   }
 }
@@ -49,13 +51,41 @@
   EXPECT_EQ(list, (Lines{"kept\n"}));
 }
 
+// Files written together are replaced together or not at all, wherever in the
+// list the failing one stands.
+TEST(TextFileTest, AFailedWriteLeavesTheOldFilesAsTheyWere) {
+  const std::string folder = TestFolder("textfile-write");
+  const std::string onePath = folder + "/one.txt", twoPath = folder + "/two.txt";
+  const std::string missing = folder + "/no-such-dir/a.txt";
+  std::ofstream(onePath, std::ios::binary) << "old one\n";
+  std::ofstream(twoPath, std::ios::binary) << "old two\n";
+  const TextFile::LinesOfFile one{onePath, {"new one\n"}}, two{twoPath, {"new two\n"}};
+  const TextFile::LinesOfFile failing{missing, {"x\n"}};
+  const std::vector<TextFile::LinesOfFile> orders[] = {
+      {failing, one, two}, {one, failing, two}, {one, two, failing}};
+  for (const auto& files : orders) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(textFile.WriteLines(files), missing + ": No such file or directory");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "couldn't write to file: " + missing + "\n");
+    EXPECT_EQ(ReadFile(onePath), "old one\n");
+    EXPECT_EQ(ReadFile(twoPath), "old two\n");
+  }
+  // Without the failing file the same two are replaced.
+  EXPECT_EQ(textFile.WriteLines({one, two}), "");
+  EXPECT_EQ(ReadFile(onePath), "new one\n");
+  EXPECT_EQ(ReadFile(twoPath), "new two\n");
+}
+
 TEST(TextToIntTest, ReadsTheLeadingNumberLikeAtoiButSaturates) {
   const int32_t max = INT32_MAX, min = INT32_MIN;
   // clang-format off
   const std::pair<std::string, int32_t> rows[] = {
       {"12abc", 12}, {"  \t-42 7", -42}, {"\v\f\r\n 3", 3}, {"+80", 80}, {"", 0}, {"abc12", 0},
-      {"-", 0}, {"- 5", 0}, {"\x01\x02\xff", 0}, {"2147483646", max - 1}, {"2147483648", max},
-      {"-2147483647", min + 1}, {"-2147483649", min},
+      {"-", 0}, {"- 5", 0}, {"\x01\x02\xff", 0},
+      // Both limits, each between its neighbours.
+      {"2147483646", max - 1}, {"2147483647", max}, {"2147483648", max},
+      {"-2147483647", min + 1}, {"-2147483648", min}, {"-2147483649", min},
       {std::string(5000, '9'), max}, {"-" + std::string(5000, '9'), min}};
   // clang-format on
   for (const auto& [text, value] : rows) EXPECT_EQ(TextFile::TextToInt(text), value) << text;
